Reading a contractions file reports success even when the read breaks off partway, so a truncated list, possibly ending in a cut-off entry, passes for the whole file. A failed read should be reported as a failure and should leave the caller's list as it was.

ReadContractionFile answers false in one case: fopen returns null. After that it collects characters until EOF, calls flush for the last line, closes the file and returns true. EOF is also what fgetc gives on a read error, and nothing asks the stream which of the two happened. A broken read therefore looks like a normal end of file.

The final flush makes this worse. It exists for a last line without a newline, but after an error the buffer holds whatever part of a line had arrived. Suppose the file starts with "he's=he+is/has" and the read fails after "don't=do+n" on the second line. At present out gains the first entry, the fragment is flushed like a complete line and probably becomes an entry with the second part "n", and the answer is true. With the check, the answer is false and out has the size it had before the call. A simpler case is a directory passed as the path: on Linux fopen with "rb" accepts it and the first read fails, so today the result is true with no entries, and it becomes false.

I ask ferror before fclose, because the stream is gone afterwards, and I flush the last line only when the read was sound. Entries go straight into out while the loop runs, so I remember its size at the start and cut back to it on failure. Keeping the partial entries and only returning false would be smaller, but callers know false as "nothing appended", and a later retry would leave duplicates. The overload that fills a vector of pointers copies from its local entries, which are now empty after a failure, so only its comment needs to change.

Callers notice one difference: LoadContractions passes the answer on, so a stage whose contractions file cannot be read through now gets false. A test should pass a directory on Linux with a vector that already holds an entry, and expect false and that single entry. It should also confirm that a last line without a newline is still read.

@@ -137,12 +137,14 @@
 
 } // namespace
 
-// Entries are appended, so what out already holds stays. False means only that the file could not
-// be opened; malformed lines do not make the read fail.
+// Entries are appended, so what out already holds stays. False means that the file could not be
+// opened or that reading it broke off, and out is then unchanged; malformed lines do not make the
+// read fail.
 bool ReadContractionFile(const CString& path, std::vector<CContraction>& out) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return false;
+    const size_t before = out.size();
     std::string line;
     // This must be an int: in a char the byte 0xFF could not be told from EOF.
     int ch;
@@ -160,15 +162,22 @@
         else
             line += static_cast<char>(ch);
     }
+    // fgetc answers EOF for a read error too. The buffer may then hold a cut-off line, and the
+    // entries read so far are only a part of the file, so none of them is kept.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        out.resize(before);
+        return false;
+    }
     // The last line may lack a newline and would otherwise be lost. After a final newline the
     // buffer is empty and this does nothing.
     flush();
-    std::fclose(f);
     return true;
 }
 
 // Each entry is copied to the heap and nothing here frees it, so the holder of the vector has to
-// delete the pointers. When the file cannot be opened, out is unchanged.
+// delete the pointers. When the file cannot be opened or read to its end, out is unchanged.
 bool ReadContractionFile(const CString& path, std::vector<CContraction*>& out) {
     std::vector<CContraction> entries;
     const bool ok = ReadContractionFile(path, entries);
